Whether a chunked body is accepted depends on how the input happens to be cut. A chunk-size line or trailer section exactly at its permitted length passes when its CRLF arrives whole, but fails when the input ends between the CR and the LF. Malformed framing, such as a size line that ends in a bare LF, only asks for more input until a CRLF or the length bound turns up. The cut should not change the outcome, and framing that already contains a forbidden byte should be refused right away, so callers do not wait on a hopeless body.

`ChunkFraming::advance` gets whatever the connection has delivered so far, so an input can end at any byte. In the `State::size` and `State::trailers` cases, the present code treats a line whose CRLF is there very differently from one whose CRLF is still missing. The complete line is checked for content. The incomplete one is only measured, and both complaints in the task come from that split.

The first problem is the measuring. Without a CRLF in `rest`, the size case compares `rest.size()` with `kMaxLine`, and `rest` may end in a CR that is really the first half of the line's CRLF. Take a size line made of `5;` and 4094 letters, 4096 bytes in all, which is exactly `kMaxLine`. If it arrives with its whole CRLF, `eol` is 4096, the line passes the bound and five data bytes follow. If the input stops after the CR, `rest.size()` is 4097 and the answer is `bad`, although the next byte would have completed a valid line.

The trailer section has the same fault, and a shorter line can trigger it. Suppose one trailer line of 8190 bytes is complete, so `trailerBytes_` stands at 8192, which equals `kMaxTrailers`. The closing empty line adds nothing when it arrives whole, and the body ends. If only its CR has arrived, `seen` is 1, the sum is 8193 and the body is refused.

The second problem is the content. For the input `5`, a bare LF and then `hello`, the size case finds no CRLF, sees 7 bytes and returns a default `Step`, which means `needMore`. No later byte can repair that line, because a size may only be followed by blanks or a semicolon. The trailer loop over `'\r'` and `'\n'` likewise runs only after the CRLF has been found, and the `State::dataEnd` case wants two bytes even when the first one is plainly not a CR. A peer that sends such framing and then goes quiet probably leaves the caller waiting until some timeout.

I want one notion of a line that covers both situations. A small `Line` value holds the text received so far and an `Ending` that says whether none, the CR or the whole CRLF has followed it. `frontLine` builds it from `rest`: if a CRLF is found, the text stops before it; otherwise, a single CR at the very end is taken off the text and recorded as `Ending::cr`. Both states can then apply their bounds and content rules to the text first, and only afterwards ask whether the line is finished.

A narrower fix would subtract one from the length when `rest` ends in a CR. That cures the bounds, but it leaves malformed lines waiting and repeats the same special case in two states. The other option is to remember the position inside a line between calls, so that nothing is scanned twice. That needs new members in the class, while the contract already says that unconsumed bytes come first in the next input. Rescanning a line is bounded by `kMaxLine` or `kMaxTrailers`, and the present `find` already rescans it on every call.

`parseSizeLine` needs little to work on an unfinished line. Its loops stop at `line.size()`, so they judge just the bytes that are there, and digits that already exceed `kMaxChunkSize` cannot shrink when more digits follow. The exception is the check for a missing digit: `i == 0` means failure today, but an unfinished line may simply not have started. I pass the `Ending` in, so that an empty text with `Ending::none` is acceptable, while an empty text followed by a CR is not.

The parsed value needs care too. For an unfinished line, `size` may hold only the first digits, and for an empty one it is 0, which must not be mistaken for the last chunk. The size case therefore returns `needMore` before it looks at `size` whenever the ending is not `Ending::crlf`. Only a finished line moves `consumed` forward, by its text length plus 2, as it does now.

With these rules, `5`, LF, `hello` gives `bad` on the first call, because the LF stands where a blank or a semicolon would have to be. The 4096-byte line followed by a lone CR has a text of 4096 bytes, passes the bound and returns `needMore`; once the LF is there, the next call returns `data` with `dataBytes` 5. In the trailer example the text is empty, 8192 is not above the bound, and the LF brings `end`.

Taking off just one CR is deliberate. If a trailer line currently ends in two CRs, the first stays in the text and is refused, which is right because only the second can belong to a CRLF. A CR followed by anything but LF also stays in the text, so a size line such as `5`, CR, `x` fails at once. After chunk data, a lone CR still waits for its partner, and any other first byte fails immediately.

For callers, the difference is that some inputs that returned `needMore` now return `bad` sooner, and that two boundary cases stop failing. `answer_stream.cpp` calls `advance` and has to cope with `bad` anyway, so I expect nothing to change there, though how it reports the failure is worth a look. A complete line gets the verdict it gets today, since the bounds and the grammar are the same.

A test should feed one body whole and then cut at every position, and expect the same sequence of data sizes and the same ending. It should include a size line of exactly `kMaxLine` bytes and a trailer section whose finished lines add up to exactly `kMaxTrailers`, each cut between CR and LF, with one byte more in the line still giving `bad`. Separate cases should pin the early refusals: a bare LF after a size, a first character that is no digit, a bare LF in an unfinished trailer line, and a single wrong byte after chunk data.

@@ -3,6 +3,9 @@
  * call runs through as many states as the input allows and stops at data, at the end, at malformed
  * framing or for want of input. Whatever it consumed counts even when it asks for more, so the
  * caller drops those bytes before calling again.
+ *
+ * A line is judged as far as it has come in. An unfinished one is held to the rules of a whole one,
+ * so the answer on a body does not turn on where the input was cut.
  */
 #include "http/client/chunk_framing.hpp"
 
@@ -15,16 +18,41 @@
 // arithmetic far from overflow.
 constexpr std::uint64_t kMaxChunkSize = std::uint64_t{1} << 48;
 
+// How much of a line's CRLF has come in.
+enum class Ending { none, cr, crlf };
+
+// The line at the front of the input, as far as it has come in. The text
+// leaves out the CRLF, and also a last CR that may be the first half of it.
+struct Line {
+  std::string_view text;
+  Ending ending = Ending::none;
+};
+
+Line frontLine(std::string_view rest) {
+  const std::size_t eol = rest.find("\r\n");
+  if (eol != std::string_view::npos) {
+    return Line{.text = rest.substr(0, eol), .ending = Ending::crlf};
+  }
+  if (rest.ends_with('\r')) {
+    rest.remove_suffix(1);
+    return Line{.text = rest, .ending = Ending::cr};
+  }
+  return Line{.text = rest};
+}
+
 // The chunk size at the front of a chunk-size line (without its CRLF); false
-// when the line is not `1*HEXDIG [ BWS ";" extensions ]`.
-bool parseSizeLine(std::string_view line, std::uint64_t& size) {
+// when the line is not `1*HEXDIG [ BWS ";" extensions ]` or, while it is
+// unfinished, can no longer become that. The size of an unfinished line is
+// not final: more digits may follow.
+bool parseSizeLine(std::string_view line, Ending ending, std::uint64_t& size) {
   std::size_t i = 0;
   size = 0;
   for (; i < line.size() && hexValue(line[i]) >= 0; ++i) {
     size = size * 16 + static_cast<std::uint64_t>(hexValue(line[i]));
     if (size > kMaxChunkSize) return false;
   }
-  if (i == 0) return false;
+  // Without a digit, the line can only be one that has yet to start.
+  if (i == 0) return line.empty() && ending == Ending::none;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   if (i < line.size() && line[i] != ';') return false;
   for (; i < line.size(); ++i) {
@@ -61,21 +89,20 @@
           return step;
         }
       case State::dataEnd:
+        // One byte is enough to tell that no CRLF comes next.
+        if (!rest.empty() && rest[0] != '\r') return bad();
         if (rest.size() < 2) return Step{};
-        if (rest[0] != '\r' || rest[1] != '\n') return bad();
+        if (rest[1] != '\n') return bad();
         consumed += 2;
         state_ = State::size;
         continue;
       case State::size: {
-        const std::size_t eol = rest.find("\r\n");
-        if (eol == std::string_view::npos) {
-          if (rest.size() > kMaxLine) return bad();
-          return Step{};
-        }
-        if (eol > kMaxLine) return bad();
+        const Line line = frontLine(rest);
+        if (line.text.size() > kMaxLine) return bad();
         std::uint64_t size = 0;
-        if (!parseSizeLine(rest.substr(0, eol), size)) return bad();
-        consumed += eol + 2;
+        if (!parseSizeLine(line.text, line.ending, size)) return bad();
+        if (line.ending != Ending::crlf) return Step{};
+        consumed += line.text.size() + 2;
         if (size == 0) {
           state_ = State::trailers;
           continue;
@@ -85,20 +112,18 @@
         continue;
       }
       case State::trailers: {
-        const std::size_t eol = rest.find("\r\n");
-        const std::size_t seen = eol == std::string_view::npos ? rest.size() : eol;
+        const Line line = frontLine(rest);
         // The bound covers the whole section: the finished lines with their CRLFs plus the line at
-        // hand, even if it is still incomplete.
-        if (trailerBytes_ + seen > kMaxTrailers) return bad();
-        if (eol == std::string_view::npos) return Step{};
-        for (const char c : rest.substr(0, eol)) {
-          if (c == '\r' || c == '\n') return bad();
-        }
-        consumed += eol + 2;
-        trailerBytes_ += eol + 2;
+        // hand, even if it is still incomplete. A last CR that may begin its CRLF does not count.
+        if (trailerBytes_ + line.text.size() > kMaxTrailers) return bad();
+        // A CR or LF within the text is a bare one, whatever is still to come.
+        if (line.text.find_first_of("\r\n") != std::string_view::npos) return bad();
+        if (line.ending != Ending::crlf) return Step{};
+        consumed += line.text.size() + 2;
+        trailerBytes_ += line.text.size() + 2;
         // An empty line closes the section. After a chunk's data, the shortest ending takes 2
         // bytes for the CRLF, 3 for the zero size line and 2 for this line.
-        if (eol == 0) {
+        if (line.text.empty()) {
           state_ = State::end;
           return Step{.kind = Step::Kind::end};
         }
